When the source has holes but the system has no SEEK_DATA, or lseek refuses it with EINVAL, the copy writes every hole out as zero bytes. A disk image that occupies a few blocks then occupies its full size at the destination, which can fill the disk. If lseek refuses SEEK_DATA with ENOTSUP or ENOTTY, the copy fails outright, although the file is perfectly readable.

In all of these cases the copy should succeed, match the source byte for byte, and take up no space for whole pages of zero bytes, apart from at most one block at the end.

The copy already cares about holes. `has_holes` compares `st_blocks` with the number of 512-byte blocks the size needs, and when there are fewer, `copy_bytes` hands the file to `copy_data_only`, which walks the extents with SEEK_DATA and SEEK_HOLE. That works only where the system answers those calls. Where it does not, `copy_data_only` returns an empty optional and `copy_bytes` falls through to `copy_range` with `UINT64_MAX`, the same call that a dense file gets.

`copy_range` knows nothing about holes. It first asks `copy_in_kernel`, then reads chunks of 1 MiB and writes each one in full. A hole reads as zero bytes, so those zero bytes are written and the destination gets blocks for them. The contents are right, but the space is not.

There is a second weakness at the same point. The first `lseek` in `copy_data_only` treats only EINVAL as "cannot tell"; any other error except ENXIO becomes `false`, and the copy fails. A file system may probably also express the refusal as ENOTSUP or ENOTTY, because some systems pass the request down to a driver that answers in its own terms. Neither error says anything about whether the file can be read, so both belong with EINVAL.

The fallback has to find the holes from the contents. I read the file in chunks, look at it page by page, seek the destination over pages that are all zero bytes, and write the rest. This may turn a page of zeros that was really allocated in the source into a hole, which is harmless: it reads back the same and takes less room. I only do this for a file that `has_holes` has already picked out, so a dense file keeps its present route, including the kernel's help.

I considered putting the zero test inside `copy_range` itself, behind a flag. The trouble is that `copy_in_kernel` runs first there, and whatever it copies could have its holes filled before my code sees a byte. The fallback therefore needs its own loop that never asks the kernel, and a separate `copy_skipping_zeros` states that more clearly than a flag would. `copy_range` also serves the extents that `copy_data_only` finds, where the file system has already said what is data.

Another tempting extension is to distrust a file system that answers SEEK_DATA but reports the whole file as one extent while `st_blocks` is low. I leave that alone. A file system that compresses its data shows the same picture for a file without any holes, and there the kernel may be able to share blocks, which reading and writing would lose. An answer from SEEK_DATA stays authoritative.

Both loops need the same memory: a chunk that starts on a page border and is left uninitialised. The alignment has a measured reason recorded in its comment, so I do not want a second copy of that arithmetic. I move it into a small `ChunkBuffer` class along with its comment, and lift the chunk and page sizes to constants beside `max_link_hops`. `copy_range` then takes its pointer from the buffer, and its loop is otherwise untouched.

The writing side is a class, `HoleKeepingWriter`, because it has one piece of state to carry from chunk to chunk: whether the copy currently ends in a hole. Its `write` alternates between a run of zero pages, which becomes one `lseek` with SEEK_CUR, and a run of pages with data, which becomes one `write_fully`. Since the first page of what remains is always one kind or the other, each turn of the loop makes progress. Grouping pages into runs matters, because one system call per 4096 bytes would be wasteful on a file with large extents.

The end of the file needs care. Seeking past the end does not change a file's size, so a source that ends in zeros would come out too short. `copy_data_only` solves this with `ftruncate`, but the route I am replacing only ever wrote bytes, and I do not want a copy to start failing on a file system that refuses to grow a file by `ftruncate`. So `finish` steps back one byte and writes a single zero there, which sets the size with an ordinary write. The price is at most one allocated block at the end of the copy.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose `st_blocks` is 8. The size needs 20480 blocks, so `has_holes` is true. Suppose `lseek` answers SEEK_DATA with EINVAL and the kernel copies nothing. Today `copy_range` makes ten passes of 1048576 bytes and writes all 10485760 bytes. With the new route, the first chunk gives a write of 4096 bytes and a seek over 1044480, the nine other chunks are one seek each, and `finish` writes one zero byte at offset 10485759. The contents are identical, and only 4097 bytes are written.

If the same file meets ENOTSUP instead, `copy_data_only` today returns `false`, so `copy_bytes` does too and no copy is made. Under the new condition the result is empty, and the file is copied exactly as in the EINVAL case. An error such as EIO still returns `false`, because that is a genuine failure and must not be hidden behind a second attempt.

The smaller edge cases follow from the page loop. A last piece shorter than a page is tested at its own length, so a short tail of zeros becomes part of the hole and `finish` restores the size. A source that turns out empty by the time it is read never sets `ends_in_hole_`, so `finish` does nothing. A refused SEEK_DATA leaves both descriptors at offset 0, which is what the fallback relies on, and I write that into the comment of `copy_data_only`. It also still reads to the source's actual end rather than to `st_size`, as `copy_range` does there today.

For the zero test I compare the piece with itself shifted by one byte through `std::memcmp`, after checking the first byte. That is correct for any length, stops at the first difference, and leaves the speed to the C library. It needs `<cstring>`, which I include explicitly.

A test should copy files with a hole at the start, in the middle and at the end, one that is nothing but a hole, and one whose size is not a multiple of 4096, then compare contents and size, and check that `st_blocks` of the copy stays well below what the size needs. On a system that answers SEEK_DATA, these cases pass through `copy_data_only`, so they exercise the new route only where the call is missing or refused. The callers in `pick.cpp` and the existing tests need no change, since `copy_file_atomically` keeps its signature and its meaning.

@@ -2,13 +2,15 @@
 // file beside the destination, which is synced and then renamed over it.
 // Where the system can (Linux), the temporary has no name until it is
 // complete, so that a run ended at any moment, by any signal or a crash,
-// leaves nothing behind.
+// leaves nothing behind. Holes in the source are not written out: where the
+// system will not say where they lie, pages of zero bytes are taken for them.
 
 #include "platform/posix/posix.h"
 #include "platform/posix/system.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +23,13 @@
 
 // The most links a chain may have, as Linux follows them.
 constexpr int max_link_hops = 40;
+
+// What a copy by reading and writing takes at a time, a whole number of pages.
+constexpr std::size_t chunk_size = 1 << 20;
+
+// The piece of a file that is looked at for zero bytes as a whole: the block
+// of most file systems, so that a smaller hole would save nothing.
+constexpr std::size_t page_size = 4096;
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -114,18 +123,30 @@
     std::optional<InterruptCleanup> cleanup_;
 };
 
+// The memory for one chunk of a copy. Left uninitialised: a copy that has
+// nothing left to do never touches it.
+class ChunkBuffer {
+public:
+    ChunkBuffer() : block_(new char[chunk_size + page_size]) {}
+    // On a page border, as the file's extents start: on AMD's Zen processors
+    // the system's copy into a buffer 1 to 31 bytes further into its page
+    // than the file's bytes are into theirs takes five times as long.
+    char* data() const {
+        const std::size_t into_page = reinterpret_cast<std::uintptr_t>(block_.get()) % page_size;
+        return block_.get() + (page_size - into_page) % page_size;
+    }
+
+private:
+    std::unique_ptr<char[]> block_;
+};
+
 // Copies up to `most` bytes from both files' current offsets, or until the
 // source ends: the kernel copies part, all or none of it, and the rest goes
 // by reading and writing.
 bool copy_range(int from, int to, std::uint64_t most) {
     most -= copy_in_kernel(from, to, most);
-    constexpr std::size_t chunk_size = 1 << 20, page = 4096;
-    // Left uninitialised: a copy that has nothing left to do never touches it.
-    const std::unique_ptr<char[]> block(new char[chunk_size + page]);
-    // On a page border, as the file's extents start: on AMD's Zen processors
-    // the system's copy into a buffer 1 to 31 bytes further into its page
-    // than the file's bytes are into theirs takes five times as long.
-    char* const chunk = block.get() + (page - reinterpret_cast<std::uintptr_t>(block.get()) % page) % page;
+    const ChunkBuffer buffer;
+    char* const chunk = buffer.data();
     while (most > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, chunk_size));
         const ssize_t got = read_fully(from, chunk, wanted);
@@ -136,17 +157,88 @@
     return true;
 }
 
+// Whether all bytes are zero: the first is, and each equals the one after it.
+bool is_zero(const char* bytes, std::size_t count) {
+    return count == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// How many of the bytes, from the first on, lie in pages of one kind: all
+// zero, or with data in them. The last page may be a short one.
+std::size_t run_length(const char* bytes, std::size_t count, bool zero) {
+    std::size_t length = 0;
+    while (length < count) {
+        const std::size_t piece = std::min(page_size, count - length);
+        if (is_zero(bytes + length, piece) != zero) break;
+        length += piece;
+    }
+    return length;
+}
+
+// Writes a new file from its start to its end, and steps over the pages of
+// zero bytes instead of writing them, which leaves holes there.
+class HoleKeepingWriter {
+public:
+    explicit HoleKeepingWriter(int to) : to_(to) {}
+
+    // The next bytes of the file; each run of pages with data is one write.
+    bool write(const char* bytes, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t zeros = run_length(bytes + done, count - done, true);
+            if (zeros > 0 && ::lseek(to_, static_cast<off_t>(zeros), SEEK_CUR) < 0) return false;
+            done += zeros;
+            const std::size_t data = run_length(bytes + done, count - done, false);
+            if (data > 0 && !write_fully(to_, bytes + done, data)) return false;
+            done += data;
+            ends_in_hole_ = data == 0;
+        }
+        return true;
+    }
+
+    // A seek alone does not make the file longer, so a hole at the end gets
+    // its last byte written. Unlike ftruncate, which not every file system
+    // lets grow a file, that works wherever writing does.
+    bool finish() {
+        if (!ends_in_hole_) return true;
+        const char last = '\0';
+        return ::lseek(to_, -1, SEEK_CUR) >= 0 && write_fully(to_, &last, 1);
+    }
+
+private:
+    int to_;
+    bool ends_in_hole_ = false;
+};
+
+// Copies a file with holes to its end, finding them by their zero bytes. The
+// kernel is not asked to copy any of it: it could fill the holes.
+bool copy_skipping_zeros(int from, int to) {
+    const ChunkBuffer buffer;
+    HoleKeepingWriter writer(to);
+    for (;;) {
+        const ssize_t got = read_fully(from, buffer.data(), chunk_size);
+        if (got < 0) return false;
+        if (got == 0) return writer.finish();
+        if (!writer.write(buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
 // Fewer blocks than the size needs: the file has holes.
 bool has_holes(const struct stat& info) { return info.st_blocks < (info.st_size + 511) / 512; }
 
 // Copies only the data of a file with holes, as cp does, so that the holes
 // stay holes: a disk image of a few extents copies in no time and no space.
-// Empty when the file system cannot tell where the data lies.
+// Empty when the system cannot tell where the data lies; nothing is copied
+// then, and both files still stand at their start.
 std::optional<bool> copy_data_only(int from, int to, off_t size) {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
     // ENXIO: no data from there on, only a hole up to the end.
     off_t data = ::lseek(from, 0, SEEK_DATA);
-    if (data < 0 && errno != ENXIO) return errno == EINVAL ? std::nullopt : std::optional(false);
+    if (data < 0 && errno != ENXIO) {
+        // EINVAL is the usual refusal of SEEK_DATA; the others can come from
+        // a file system that answers for itself. None is a failed read.
+        const bool refused = errno == EINVAL || errno == ENOTSUP || errno == ENOTTY;
+        return refused ? std::nullopt : std::optional(false);
+    }
     while (data >= 0 && data < size) {
         const off_t hole = ::lseek(from, data, SEEK_HOLE);
         // The extent goes to the same offset of the copy.
@@ -162,8 +254,10 @@
 }
 
 bool copy_bytes(int from, int to, const struct stat& info) {
-    if (has_holes(info))
+    if (has_holes(info)) {
         if (const std::optional<bool> copied = copy_data_only(from, to, info.st_size)) return *copied;
+        return copy_skipping_zeros(from, to);
+    }
     // To the source's end: where the kernel copied it all, one read that
     // returns nothing.
     return copy_range(from, to, UINT64_MAX);
